The automatic view for space structures is chosen only by how much of its length the shortest-looking member keeps, so two nodes can land almost on the same page point. A plain cube shows this: two opposite corners nearly coincide. The choice should prefer a view that keeps nodes visibly apart, provided the shortest-looking member keeps at least nine tenths of what the present view gives it. Otherwise the present view should stay.

The search in `axonometric_axes` keeps one record, `best` with `best_fraction`, and replaces it only when a candidate's `fraction` is larger by more than 1e-6. That fraction is the part of its length that the shortest-looking member keeps, so it says nothing about two nodes that no member joins. Such a pair can lie along the line of sight without affecting the choice, and the drawing then shows one node where the structure has two.

A unit cube whose members are its twelve edges shows the problem. With the view turned 45 degrees between the x and y axes and raised 35 degrees, the horizontal edges keep about 0.815 of their length and the vertical ones about 0.819, so the fraction is about 0.815. In that view the corners (0, 1, 0) and (1, 0, 1) are only about 0.008 apart on the page, for a true distance of 1.732. Raised 30 degrees instead, the fraction drops to about 0.791, but the same corners are about 0.159 apart. The present comparison prefers the first view. The candidates probably include both elevations, which still has to be checked against the angles the loop uses.

I keep the existing record as it is and add a second one, `clear`, for the candidates in which no node hides another. A node counts as hidden when the pair's distance on the page is under 0.05 of its true distance. The cube's pair gives about 0.005 in the first view and 0.092 in the second, so the second view passes. I measure against the pair's own distance rather than the size of the structure, because two nodes that really are close together would otherwise fail in every view. Folding node pairs into `least_visible_fraction` would be shorter, but callers use that function as a measure of members, and its meaning should not change.

Separation must not bring back badly foreshortened members. The clear view is therefore returned only when its fraction is at least 0.9 of `best_fraction`; for the cube, 0.791 is well above 0.9 times 0.815, which is about 0.734. If no candidate passes, `clear_fraction` is still -1 and the present choice is returned. Nodes at identical positions coincide in every view; their page distance and true distance are both zero, so the strict comparison does not count them. The pair check is quadratic in the number of nodes, but it runs only for a candidate that would improve `clear_fraction`, and it stops at the first hidden node.

A test should build the cube and check that every pair of corners keeps more than 0.05 of its distance in the chosen axes, and that `least_visible_fraction` stays above 0.75. A second case should have two nodes at the same position and expect the same axes as without the duplicate. The existing expectation of a fraction above 0.4 should still hold, since the choice gives up at most a tenth of the best fraction, but a structure whose best is barely above 0.4 would need checking.

@@ -16,6 +16,23 @@
 // candidate with least_visible_fraction. Scale and origin come last, since the extents they rest
 // on are measured in the chosen plane.
 double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether some node hides another in the view: less than a twentieth of the distance between the
+// two is left on the page. Nodes at the same position coincide in every view and do not count,
+// since 0 is not less than 0.
+bool hides_node(const truss::SolvedStructure& structure, const Vector3& right, const Vector3& up) {
+  constexpr double kLeastFraction = 0.05;
+  const auto& nodes = structure.nodes;
+  for (auto a = nodes.begin(); a != nodes.end(); ++a) {
+    for (auto b = a + 1; b != nodes.end(); ++b) {
+      const Vector3 d{b->position[0] - a->position[0], b->position[1] - a->position[1],
+                      b->position[2] - a->position[2]};
+      const double visible = std::hypot(dot(d, right), dot(d, up));
+      if (visible < kLeastFraction * std::sqrt(dot(d, d))) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,6 +65,9 @@
   constexpr double kDegree = std::numbers::pi / 180.0;
   std::array<Vector3, 2> best{};
   double best_fraction = -1.0;
+  // The same record, kept only over the views in which no node hides another.
+  std::array<Vector3, 2> clear{};
+  double clear_fraction = -1.0;
   // From the usual view (from the front right, somewhat above) outward, so
   // that among equally good views the familiar one wins.
   for (int turn = 0; turn < 72; ++turn) {
@@ -67,9 +87,16 @@
         best_fraction = fraction;
         best = {right, up};
       }
+      if (fraction > clear_fraction + 1e-6 && !hides_node(structure, right, up)) {
+        clear_fraction = fraction;
+        clear = {right, up};
+      }
     }
   }
-  return best;
+  // Keeping the nodes apart may cost the shortest-looking member a tenth of what it could show,
+  // not more. With no clear view at all, clear_fraction is still -1 and the best one is taken.
+  constexpr double kLeastShare = 0.9;
+  return clear_fraction >= kLeastShare * best_fraction ? clear : best;
 }
 
 View fit_view(const truss::SolvedStructure& structure, const Box& box,
